Dragging an item on the canvas is hard to control. Holding Shift should keep a move of the body or the anchor horizontal or vertical in the image, and should stop a rotation with the item at multiples of 15 degrees. Pressing or releasing Shift mid-drag should take effect at once.

Corner scaling also needs repair. A corner pressed level with the anchor on one axis should still scale along the other, and proportional scaling should then follow that other axis. Dragging a corner onto the anchor should no longer flatten the item. Shift-pulling a single corner stays as it is.

A gesture in `handleOSCEvent` works from values that the press stores in the hit info: "startTransform", "startMouse", "startAnchor" and, with Shift, the four corners. Each drag event puts the start transform back, maps the pointer to local space through the inverse transforms, and derives a delta from it. That design is sound and I keep it, because recomputing from the press prevents rounding errors from adding up. It also means that a modifier read during the drag can take effect on the very next event.

At present Shift is read only at the press, as "use4PtHomography", and the drag code consults that value only for corners. A body or anchor drag uses both components of the delta, and a rotation uses the raw angle between two `atan2` results. A user who wants a purely horizontal move or an exact 45 degree turn therefore has to hit it by hand. Shift is free for parts 1, 6 and 7, so it can take on this meaning without disturbing the corner pull.

The first decision is the space in which to hold a move to one axis. The simplest way is to zero the smaller component of `delta`, but `delta` is in local space. For an item turned by 30 degrees, that would hold the move to an axis tilted by 30 degrees in the image. The user sees the image, so I constrain the pointer in image space before it is mapped. The existing mapping and `translateXBy` then do the rest.

That requires the press in image coordinates, which the hit info does not hold yet, since "startMouse" is already local. I store it as "startImage" next to "startMouse". When it is absent, the drag simply runs unconstrained. This matters if a subclass fills in the drag state itself and relies on the base for the drag, which is possible and costs nothing to tolerate.

Take an identity transform, no parent transform, a press at (100, 100) and the mouse at (130, 108). Today the delta is (30, 8), with or without Shift. With Shift held, the pointer becomes (130, 100) and the delta becomes (30, 0). Had the mouse gone to (108, 130), it would become (100, 130), a vertical move. On an exact diagonal the horizontal axis wins, because the comparison uses `>=`.

For an affine item the held pointer gives a move along that image axis. If an earlier corner pull has put perspective into the transform, a local translation is no longer a plain translation in the image, so the result can deviate slightly. An unconstrained drag has the same property today, because it also applies a local delta. I accept that here rather than give the body move a second way of computing its transform.

For rotation I could round the turn itself to 15 degrees. An item already standing at 20 degrees would then only reach 5, 20, 35 and so on, and could never be brought level with Shift. Rounding the resulting orientation is more useful. I take the heading of the item's own x axis under the start transform, add the turn, round the sum to the step, and subtract the heading again.

With the anchor at the origin, the press at (64, 0) and the mouse at (50, 40) in the parent's space, the turn is about 38.7 degrees. An unrotated item gets that angle today. With Shift the sum rounds to 45 degrees. For an item whose heading is already 20 degrees, a raw turn of 30 gives 50, which rounds to 45, so the applied turn is 25. The signs agree, because the existing turn is positive from x towards y and so is `atan2(y, x)` for the heading.

The corner scaling has a defect that its own comment contradicts. The comment says that each axis is guarded on its own, but the computation of `sy` sits inside the test for `s.x != a->x`. With the anchor at (0, 50), a press at (0, 100) and the mouse at (0, 125), both factors stay 1 and the item does not react. Computing each factor separately gives 1 along x and 75 / 50 = 1.5 along y.

The Alternate key has a related problem. An axis level with the anchor contributes the placeholder factor 1, and `std::max` then treats that 1 as a real factor. With the anchor at (50, 100), a press at (100, 100) and the mouse at (75, 100), the factors are 0.5 and 1, so proportional scaling picks 1 and the item cannot shrink. If a level axis yields an empty optional instead, it can follow the other axis, and both become 0.5. When both axes have a factor, the larger one still wins as before.

The last weakness is a corner dragged exactly level with the anchor. With the anchor at 50, the press at 100 and the mouse at 50, `sx` is 0, and the `std::isfinite` check accepts it. The transform is then singular. On the next press `inverseOf` gives nothing, and the gesture starts over from a default transform, losing the item's placement. I limit every factor to a magnitude of at least 0.01 and keep its sign, so dragging past the anchor still mirrors the item.

The dragged case is already long, and these rules would make it harder to follow. I move the arithmetic for pulling a corner, scaling and rotating into file-local functions that change the working transform in place, and gather the press state in a small `DragStart` struct. The handler then only chooses which one applies. Local functions are enough, because they need only the hit info and the public transform operations, so no class declaration changes. The corner pull keeps its fit and still declines the event when a stored corner is missing.

Shift on a corner needs care, since it is normally still held throughout a corner pull. The axis hold therefore applies only to the body and the anchor, and the stepped angle only to the rotation part. Pressing Shift in the middle of an ordinary corner scale still does nothing, because "use4PtHomography" is fixed at the press. Letting go of Shift during a move returns the item to the free pointer position on the next drag event, because nothing accumulates. The release code needs no change, since it takes whatever transform or anchor the last drag left.

Tests should drive press, drag and release with the same hit info. They should pin a Shift move of a rotated item along an image axis, the same for the anchor, and the switch back when Shift is released. For rotation, an item starting at 20 degrees should end at a multiple of 15. For scaling, they should cover the level corner with and without Alternate, and check that a corner dropped on the anchor leaves a transform that can be inverted. A corner pull with Shift held throughout should still move that corner freely in both directions.

@@ -4,12 +4,15 @@
  * parents' transforms into image space. handlesAtTime supplies the handle positions that drawOSC
  * draws and hitPartsWithEvent tests, and the resulting hit info is what handleOSCEvent works on. A
  * press stores the starting state in that info, each drag recomputes from it, and the release
- * turns the whole gesture into one undo step.
+ * turns the whole gesture into one undo step. Shift held during a drag keeps a move of the body or
+ * the anchor on one image axis and a rotation on steps of 15 degrees; Shift at the press of a corner
+ * pulls that corner alone.
  */
 #include "paint/DBXOutlineItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/boxed_value.h"
 #include "misc/Log.h"
@@ -330,6 +333,113 @@
 bool isCorner(std::uint64_t part) { return part >= kDBXPartMinXMinY && part <= kDBXPartMaxXMaxY; }
 // The corners in the order the four-point fit takes them.
 constexpr int kCornerOrder[4] = {kDBXPartMinXMinY, kDBXPartMinXMaxY, kDBXPartMaxXMinY, kDBXPartMaxXMaxY};
+// With Shift a rotation stops where the item's own x axis points to a multiple of this angle, 15
+// degrees.
+constexpr double kRotationStep = std::numbers::pi / 12;
+// No scale factor comes closer to 0 than this. At 0 the item would be flat and its transform without
+// an inverse, and the next press would start over from a default transform.
+constexpr double kLeastScale = 0.01;
+
+// What a press has left in the hit info for the drag events to measure from.
+struct DragStart {
+    HGTransformPtr transform;          // the item's own transform at the press
+    fnd::Point mouse;                  // the press in local space
+    std::optional<fnd::Point> image;   // the press in image space
+    std::optional<fnd::Point> anchor;  // the anchor at the press, in local space
+};
+
+// Nothing without a start transform or a start position. The other two may be missing, and the
+// drags that need them then do without.
+std::optional<DragStart> dragStartOf(const ComQuenlarFxDBXHitPartInfo& info) {
+    auto transform = info.dragInfoForKey("startTransform").objectAs<ComQuenlarFxHGTransform>();
+    const std::optional<fnd::Point> mouse = pointOf(info.dragInfoForKey("startMouse"));
+    if (!transform || !mouse) return std::nullopt;
+    return DragStart{transform, *mouse, pointOf(info.dragInfoForKey("startImage")),
+                     pointOf(info.dragInfoForKey("startAnchor"))};
+}
+
+// Keeps a point on the horizontal or the vertical line through the press, whichever the mouse has
+// moved further along. From (100, 100) the point (130, 108) becomes (130, 100).
+fnd::Point heldToAxis(fnd::Point from, fnd::Point to) {
+    if (std::fabs(to.x - from.x) >= std::fabs(to.y - from.y)) return {to.x, from.y};
+    return {from.x, to.y};
+}
+
+// The ratio of the distances from the anchor along one axis, now and at the press. With the anchor
+// at 50, a press at 100 and the mouse at 125 it is 75 / 50 = 1.5. A press level with the anchor has
+// no ratio on that axis.
+std::optional<double> scaleFactor(double anchor, double from, double to) {
+    if (from == anchor) return std::nullopt;
+    const double f = (to - anchor) / (from - anchor);
+    // The sign is kept, so a corner dragged past the anchor still mirrors the item.
+    return std::fabs(f) < kLeastScale ? std::copysign(kLeastScale, f) : f;
+}
+
+// Moves the grabbed corner by delta and keeps the other three. False when the press has not stored
+// all four corners.
+bool pullCorner(ComQuenlarFxHGTransform& working, const ComQuenlarFxDBXHitPartInfo& info, std::uint64_t part,
+                fnd::Point delta) {
+    fnd::Point src[4], dst[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<fnd::Point> p = pointOf(info.dragInfoForKey(std::to_string(kCornerOrder[i])));
+        if (!p) return false;
+        // Three corners map to themselves and the grabbed one moves by delta, so the fit pulls a
+        // single corner. If no fit is found, the item stays at its start transform.
+        src[i] = dst[i] = *p;
+        if (std::uint64_t(kCornerOrder[i]) == part) dst[i] = {p->x + delta.x, p->y + delta.y};
+    }
+    if (HGTransformPtr h = ComQuenlarFxHGTransform::homographyWithSrcPoints(src, dst)) working.prependTransform(h.get());
+    return true;
+}
+
+// Scales about the anchor, for a corner pressed at from and now at to, all in local space.
+void scaleByCorner(ComQuenlarFxHGTransform& working, fnd::Point anchor, fnd::Point from, fnd::Point to,
+                   bool proportional) {
+    std::optional<double> fx = scaleFactor(anchor.x, from.x, to.x);
+    std::optional<double> fy = scaleFactor(anchor.y, from.y, to.y);
+    if (proportional) {
+        // Both axes take the larger factor, so 1.5 and 1.2 become 1.5 and 1.5. An axis without a
+        // factor of its own follows the other one.
+        if (fx && fy) fx = fy = std::max(*fx, *fy);
+        else if (fx) fy = fx;
+        else fx = fy;
+    }
+    // An axis that still has no factor keeps its size.
+    const double sx = fx.value_or(1), sy = fy.value_or(1);
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+    auto scale = ComQuenlarFxHGTransform::transform();
+    scale->scaleXBy(sx, sy);
+    // Moves the origin so that scaling happens about the anchor and not about the local zero point.
+    // It is prepended because the factors were measured in local space.
+    scale->moveOriginByX(-anchor.x, -anchor.y);
+    working.prependTransform(scale.get());
+}
+
+// Turns the item about its anchor by the angle from the press to the mouse; anchor and mouse are in
+// local space.
+void rotateAboutAnchor(ComQuenlarFxHGTransform& working, const DragStart& start, fnd::Point anchor, fnd::Point mouse,
+                       bool stepped) {
+    // The angle is measured after the start transform, in the parent's space, where uneven scaling
+    // of the item cannot distort it. That is also why the rotation is appended rather than
+    // prepended.
+    const fnd::Point A = start.transform->transformPoint(anchor), S = start.transform->transformPoint(start.mouse),
+                     M = start.transform->transformPoint(mouse);
+    // The arguments are x before y, so angles run from the y axis, and start minus current gives
+    // the turn. With A at the origin, S at (1, 0) and M at (0, 1) it is pi/2 - 0, a quarter turn
+    // from x towards y.
+    double turn = std::atan2(S.x - A.x, S.y - A.y) - std::atan2(M.x - A.x, M.y - A.y);
+    if (stepped) {
+        // Rounds where the item ends up and not the turn, so an item that stands askew can be
+        // brought level: from 20 degrees a turn of 30 becomes one of 25 and ends at 45.
+        const fnd::Point X = start.transform->transformPoint({anchor.x + 1, anchor.y});
+        const double heading = std::atan2(X.y - A.y, X.x - A.x);
+        turn = std::round((heading + turn) / kRotationStep) * kRotationStep - heading;
+    }
+    auto rot = ComQuenlarFxHGTransform::transform();
+    rot->rotateByRadians(turn);
+    rot->moveOriginByX(-A.x, -A.y);
+    working.appendTransform(rot.get());
+}
 
 }  // namespace
 
@@ -340,11 +450,13 @@
     if (!info) return false;
     const std::uint64_t part = info->partID();
     const NSPoint image = event.locationInInputImage();
+    const bool shift = (event.modifierFlags() & kDBXOSCShiftKeyMask) != 0;
     switch (event.eventType()) {
     case kDBXOSCLeftMouseDown: {
-        // Shift is read at the press and holds for the whole drag, so letting go of the key midway
-        // does not switch from corner dragging to scaling.
-        info->setDragInfo(fnd::Value((event.modifierFlags() & kDBXOSCShiftKeyMask) != 0), "use4PtHomography");
+        // For a corner, Shift is read at the press and holds for the whole drag, so letting go of
+        // the key midway does not switch from corner dragging to scaling. The other parts read it
+        // anew with each drag event.
+        info->setDragInfo(fnd::Value(shift), "use4PtHomography");
         HGTransformPtr startInverse = inverseOf(transformAtTime(time));
         HGTransformPtr parentInverse = inverseOf(parentTransformAtTime(time));
         // Without an inverse the mouse cannot be mapped to local space, so the gesture starts over
@@ -360,6 +472,8 @@
         auto toLocal = [&](fnd::Point p) { return startInverse->transformPoint(parentInverse->transformPoint(p)); };
         info->setDragInfo(fnd::Value(transformAtTime(time)->copyTransform()), "startTransform");
         info->setDragInfo(boxedPoint(toLocal(image)), "startMouse");
+        // Kept in image space as well, where a drag with Shift is held to one axis.
+        info->setDragInfo(boxedPoint(image), "startImage");
         // Runs before hasAnchor is asked, because computing the handles can store a centre as the
         // anchor, and the drag then starts from that.
         const fnd::Dictionary handles = handlesAtTime(time);
@@ -370,86 +484,48 @@
         }
         // The corners are kept in start space under their part number as text; the drag needs all
         // four for the fit.
-        if (event.modifierFlags() & kDBXOSCShiftKeyMask)
+        if (shift)
             for (int c : kCornerOrder)
                 if (auto it = handles.find(c); it != handles.end())
                     if (auto p = pointOf(it->second)) info->setDragInfo(boxedPoint(toLocal(*p)), std::to_string(c));
         return true;
     }
     case kDBXOSCLeftMouseDragged: {
-        auto start = info->dragInfoForKey("startTransform").objectAs<ComQuenlarFxHGTransform>();
-        const std::optional<fnd::Point> startMouse = pointOf(info->dragInfoForKey("startMouse"));
+        const std::optional<DragStart> start = dragStartOf(*info);
         // A drag without a recorded press has nothing to measure from and is declined.
-        if (!start || !startMouse) return false;
+        if (!start) return false;
         // Each drag event begins again from the start transform. Applying steps to the previous
         // result would add up rounding errors and count earlier movement twice.
-        setTransform(start->copyTransform());
+        setTransform(start->transform->copyTransform());
         HGTransformPtr working = transformAtTime(time);
         HGTransformPtr parentInverse = inverseOf(parentTransformAtTime(time));
-        HGTransformPtr startInverse = inverseOf(start);
+        HGTransformPtr startInverse = inverseOf(start->transform);
         if (!parentInverse || !startInverse) return false;
-        // Mapped with the start transform rather than the current one, so mouse and startMouse
+        // Held to an axis before the mapping, so the axes are those of the image and not those of
+        // an item that may be turned.
+        fnd::Point pointer = image;
+        if (shift && start->image && (part == kDBXPartBody || part == kDBXPartAnchor))
+            pointer = heldToAxis(*start->image, pointer);
+        // Mapped with the start transform rather than the current one, so mouse and start->mouse
         // share one frame while the item moves. At a start scale of 2 with no parent transform, 10
         // image units give a delta of 5.
-        const fnd::Point mouse = startInverse->transformPoint(parentInverse->transformPoint(image));
-        const fnd::Point delta{mouse.x - startMouse->x, mouse.y - startMouse->y};
-        const std::optional<fnd::Point> a = pointOf(info->dragInfoForKey("startAnchor"));
+        const fnd::Point mouse = startInverse->transformPoint(parentInverse->transformPoint(pointer));
+        const fnd::Point delta{mouse.x - start->mouse.x, mouse.y - start->mouse.y};
+        const std::optional<fnd::Point> a = start->anchor;
         if (part == kDBXPartBody) {
             working->translateXBy(delta.x, delta.y);
         } else if (isCorner(part) && info->dragInfoForKey("use4PtHomography").boolValue()) {
-            fnd::Point src[4], dst[4];
-            for (int i = 0; i < 4; ++i) {
-                const std::optional<fnd::Point> p = pointOf(info->dragInfoForKey(std::to_string(kCornerOrder[i])));
-                if (!p) return false;
-                // Three corners map to themselves and the grabbed one moves by delta, so the fit
-                // pulls a single corner. If no fit is found, the item stays at its start
-                // transform.
-                src[i] = dst[i] = *p;
-                if (std::uint64_t(kCornerOrder[i]) == part) dst[i] = {p->x + delta.x, p->y + delta.y};
-            }
-            if (HGTransformPtr h = ComQuenlarFxHGTransform::homographyWithSrcPoints(src, dst))
-                working->prependTransform(h.get());
+            if (!pullCorner(*working, *info, part, delta)) return false;
         } else if (isCorner(part) && a) {
-            // Each axis is guarded on its own: a press level with the anchor on an axis keeps that
-            // axis unscaled rather than dividing by zero.
-            const fnd::Point s = *startMouse;
-            double sx = 1, sy = 1;
-            if (s.x != a->x) {
-                // The ratio of the distances from the anchor, now and at the press. With the
-                // anchor at 50, a press at 100 and the mouse at 125 it is 75 / 50 = 1.5.
-                sx = (mouse.x - a->x) / (s.x - a->x);
-                if (s.y != a->y) sy = (mouse.y - a->y) / (s.y - a->y);
-            }
-            // With the Alternate key both axes take the larger factor, so the proportions are
-            // kept: 1.5 and 1.2 become 1.5 and 1.5.
-            if (event.modifierFlags() & kDBXOSCAlternateKeyMask) sx = sy = std::max(sx, sy);
-            if (std::isfinite(sx) && std::isfinite(sy)) {
-                auto scale = ComQuenlarFxHGTransform::transform();
-                scale->scaleXBy(sx, sy);
-                // Moves the origin so that scaling happens about the anchor and not about the
-                // local zero point. It is prepended because the factors were measured in local
-                // space.
-                scale->moveOriginByX(-a->x, -a->y);
-                working->prependTransform(scale.get());
-            }
+            // The Alternate key keeps the proportions. It is read with each drag event.
+            const bool proportional = (event.modifierFlags() & kDBXOSCAlternateKeyMask) != 0;
+            scaleByCorner(*working, *a, start->mouse, mouse, proportional);
         } else if (part == kDBXPartAnchor && a) {
             // Added to the anchor at the press, not to the current one, so repeated events do not
             // accumulate. The transform stays at its start value.
             setAnchor({a->x + delta.x, a->y + delta.y});
         } else if (part == kDBXPartRotation && a) {
-            // The angle is measured after the start transform, in the parent's space, where uneven
-            // scaling of the item cannot distort it. That is also why the rotation is appended
-            // rather than prepended.
-            const fnd::Point A = start->transformPoint(*a), S = start->transformPoint(*startMouse),
-                             M = start->transformPoint(mouse);
-            // The arguments are x before y, so angles run from the y axis, and start minus current
-            // gives the turn. With A at the origin, S at (1, 0) and M at (0, 1) it is pi/2 - 0, a
-            // quarter turn from x towards y.
-            const double angle = std::atan2(S.x - A.x, S.y - A.y) - std::atan2(M.x - A.x, M.y - A.y);
-            auto rot = ComQuenlarFxHGTransform::transform();
-            rot->rotateByRadians(angle);
-            rot->moveOriginByX(-A.x, -A.y);
-            working->appendTransform(rot.get());
+            rotateAboutAnchor(*working, *start, *a, mouse, shift);
         }
         // The working transform is a copy, so the result has to be stored. setTransform reports
         // nothing, hence the explicit request to render.
